AskAgain can repeat an earlier question in a person that the entry is never drawn in. An impersonal verb is drawn only in the third person singular, yet an earlier question that holds "ech" or a plural for it is asked again as it stands. A Perfekt or Plusquamperfekt question whose person lies outside 1..3 also comes back, with an empty expected answer that the learner cannot sensibly meet. In both cases AskAgain should give no question, as it already does for a person missing from the entry's set. Participle questions and drawing must behave as before.

AskAgain is meant to give nothing when the entry is no longer asked in the person of the earlier question. The present condition tests that only for part of the input. It requires a tense other than the participle, a verb that is not impersonal and a Person from 1 to 3, and only then does it compare the person with AskedPersons. If any of these requirements fails, the comparison is skipped and the question is accepted. For the participle that is right, because the participle has no person. For the other two cases, skipping the comparison means accepting a person that nobody has checked.

The impersonal case is the one that can plausibly arise from a normal change. DrawQuestion sets an impersonal verb to Numbers[1] and person 3, so no other person is ever drawn for it. An earlier question can still hold another person if the entry was personal when the question was drawn and its Kind has become "I" or "i" since. Whether the entry in an earlier question is refreshed from the current lexicon is up to the callers; probably it is, since the existing comment already expects the side file to change in between.

Take an impersonal verb that conjugates with hunn, and an earlier question with "Perfekt", "singulier" and person 1. Today IsImpersonal makes the condition false, so the question is returned with an expected form that starts with "ech", which makes no sense for such a verb. With the new check, AskedPersons gives PersonBit(1, 3), which is 4, while the question's own bit is PersonBit(1, 1), which is 1. The two share no bit, so AskAgain returns an empty optional. The third person plural has bit 32 and is refused in the same way, while the third person singular has bit 4 and is still accepted.

The second case is a compound tense with a person such as 0. The range test in the present condition protects the shift in PersonBit, but it does so by letting the question through. Conjugate gives the empty text for a person outside 1..3, so "Perfekt" with person 0 yields a question whose ExpectedAnswer is empty. The range test has to stay, because PersonBit must not be called with such a value, but its outcome has to be a refusal. With the new check, person 0 and person 4 both lead to no question.

I put the impersonal rule into AskedPersons instead of adding another clause to the condition in AskAgain. That function is the place that says which persons an entry is asked in, and today its answer for an impersonal verb is simply the entry's Persons set, which does not match what DrawQuestion does. The number and person of the impersonal form become two constants that both AskedPersons and DrawQuestion use, so the two cannot drift apart. The check itself moves into a small helper with early returns, since the long negated condition is what hid these two gaps.

Drawing must not change, because a given seed has to lead to the same questions. DrawQuestion calls AskedPersons only in the branch after the impersonal one, so the new early return never affects a draw. The impersonal branch still assigns the same number, person and gender and still uses no random number. I do not send impersonal verbs through the general branch, because picking among a single person there would cost an extra draw.

Some things stay deliberately as they are. A participle question is accepted whatever person it holds, which matters because an impersonal verb keeps its person 3 with the participle too. A Number other than "singulier" still counts as the plural. The gender of the earlier question is not judged, because the contract of AskAgain speaks of the person and promises to keep the gender. Callers in the repetition and due-plan code return the optional as it is, so an empty result is already part of their interface. The test helper and the benchmark dereference it directly, so I still have to check that they pass only persons the entry is asked in.

A test should pin an impersonal entry in the Perfekt: person 1 singular and person 3 plural give no question, and person 3 singular gives one. It should also cover person 0 and person 4 with a personal verb in a compound tense, and a participle question with person 0, which must still be asked again. A last case should give an impersonal entry a Persons set without the third person singular and confirm that it is still asked again there, since the set does not apply to it.

@@ -3,7 +3,8 @@
  * an entry, a tense and a person at random, while AskAgain takes them from an earlier question;
  * both end in Complete, which fills in the texts and the expected form. DrawQuestion must ask
  * WhyNoQuestion first, because its loops redraw until something fits and would not end if nothing
- * did.
+ * did. AskAgain must check the earlier question's person against the entry, which may have changed
+ * since, because Complete takes any person as it comes.
  */
 #include "question.h"
 
@@ -28,14 +29,29 @@
   return !settings.NoFrenchVerbs || !EndsWithEieren(verb.Infinitive);
 }
 
-// The persons the entry is asked in; a set without any would leave no question.
+// The one person an impersonal verb is asked in: the third person singular.
+constexpr int kImpersonalNumber = 1;
+constexpr int kImpersonalPerson = 3;
+
+// The persons the entry is asked in. An impersonal verb has just the one, whatever its set says.
+// For any other verb, a set without any would leave no question and counts as every person.
 PersonSet AskedPersons(const TVerb0& verb) {
+  if (IsImpersonal(verb)) return PersonBit(kImpersonalNumber, kImpersonalPerson);
   const PersonSet persons = verb.Persons & kEveryPerson;
   return persons == 0 ? kEveryPerson : persons;
 }
 
 // Turns a number's name back into its table index; any name but the first counts as the second.
 int NumberIndex(const std::string& number) { return number == Numbers[1] ? 1 : 2; }
+
+// True when the question's entry is asked in the question's person. The participle has no person,
+// so whatever the question holds there is accepted.
+bool HasAskedPerson(const Question& q) {
+  if (q.Tense == Tenses[1]) return true;
+  // Outside 1..3 there is no bit to look up, and the expected form would be the empty text.
+  if (q.Person < 1 || q.Person > 3) return false;
+  return (AskedPersons(q.Verb) & PersonBit(NumberIndex(q.Number), q.Person)) != 0;
+}
 
 std::string Describe(const Question& q) {
   // The participle is described by its name alone, even where a person is set, as it is for an
@@ -89,8 +105,8 @@
   // An impersonal verb has its number, person and gender fixed, with the participle too, and uses
   // up no draw for them.
   if (IsImpersonal(*verb)) {
-    q.Number = Numbers[1];
-    q.Person = 3;
+    q.Number = Numbers[kImpersonalNumber];
+    q.Person = kImpersonalPerson;
     q.Gender = Genders[3];
   } else if (tense != 1) {
     const PersonSet persons = AskedPersons(*verb);
@@ -121,10 +137,9 @@
   if (tense == Tenses.end() || !IsAsked(settings, 1 + static_cast<int>(tense - Tenses.begin())) ||
       !MayBeAsked(asked.Verb, settings))
     return std::nullopt;
-  // A person the entry is no longer asked in (the side file changed since).
-  if (asked.Tense != Tenses[1] && !IsImpersonal(asked.Verb) && asked.Person >= 1 && asked.Person <= 3 &&
-      !(AskedPersons(asked.Verb) & PersonBit(NumberIndex(asked.Number), asked.Person)))
-    return std::nullopt;
+  // A person the entry is not, or no longer, asked in: the side file may have changed its persons
+  // since, or the lexicon its kind.
+  if (!HasAskedPerson(asked)) return std::nullopt;
   // Entry, tense and person stay those of the earlier question; Complete replaces only what is
   // derived from them, since the -en setting may differ now.
   Question q = asked;
